When another user switches off shared access to a database, or it turns out closed or read-only, the rescan done while storing a column layout can reveal this, yet the layout is still saved at once. Follow what the rescan finds, and release the lock.

For a shared database, StoreColumnLayout takes the lock, runs rebuild_tree_and_list, then calls save_and_refresh and returns kSaved. Nothing looks at the database between the rescan and the save. The rescan can probably read the file again when another program has saved it, so the database after that step may differ from the one that was locked: it may have failed to load and be closed, have become read-only, or no longer allow concurrent writing. The immediate save is meant for a shared database, while an unshared one should only be marked as modified.

I want to check the state right after the rescan, because that is the first moment the fresh options are known. If the database is closed or read-only, the function returns kSkipped. If ConcurrentWrite() is now false, it calls SetModified(true) and returns kMarkedModified, so the layout goes out with the next save. Checking inside the main window's save step would be too late, since the function would still report kSaved. The existing outcomes already describe these cases, so callers need no new value.

Suppose a shared database is locked and the rescan leaves it open and writable with ConcurrentWrite() false. At present save_and_refresh runs and the result is kSaved; with the check, the save step is not called, Modified() becomes true and the result is kMarkedModified. If ReadOnly() is true after the rescan, the result changes from kSaved to kSkipped, and the database is not marked. When the database stays open, writable and shared, the save runs as before.

Both early returns still pass through the Unlock guard, so the unlock step always runs. The main window's step calls UnlockDatabase, which probably depends on the current sharing option and could leave the lock in place once that option is off. TreeWorkspace offers EndTakenLock for exactly this case, and its default forwards to UnlockDatabase, so I use it there. Tests should let the rebuild step switch off concurrent writing, make the database read-only or close it, then check the outcome, that save_and_refresh is not called and that unlock runs once.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to the column widths and order that the user set in the record list. The
  * general StoreColumnLayout compares the list with the definitions, then either marks an unshared
- * database as modified or saves a shared one at once under its lock. Its lock, rebuild and save
- * work comes in as steps, which the main-window overload fills from the current workspace.
+ * database as modified or saves a shared one at once under its lock, unless the rescan under the
+ * lock finds it closed, read-only or no longer shared. The lock, rebuild and save work comes in as
+ * steps, which the main-window overload fills from the current workspace.
  */
 #include "shell/messages/store_column_layout.h"
 
@@ -74,6 +75,15 @@
     }
   } unlock{steps, *db};
   if (steps.rebuild_tree_and_list) steps.rebuild_tree_and_list();
+  // The rescan may have read the file again after another program saved it, so what the database
+  // allows is decided anew: only one that is still shared is saved at once.
+  if (!db->IsOpen() || db->ReadOnly()) {
+    return ColumnLayoutOutcome::kSkipped;
+  }
+  if (!db->ConcurrentWrite()) {
+    db->SetModified(true);
+    return ColumnLayoutOutcome::kMarkedModified;
+  }
   if (steps.save_and_refresh) steps.save_and_refresh(*db);
   return ColumnLayoutOutcome::kSaved;
 }
@@ -90,7 +100,8 @@
     return workspace != nullptr && workspace->LockDatabase(db, gui::kLockWaitSeconds, false);
   };
   steps.unlock = [](TPwdBase& db) {
-    if (TreeWorkspace* workspace = CurrentTreeWorkspace()) workspace->UnlockDatabase(db);
+    // The lock ends even when the rescan found the database's shared access switched off.
+    if (TreeWorkspace* workspace = CurrentTreeWorkspace()) workspace->EndTakenLock(db);
   };
   steps.rebuild_tree_and_list = [&mf] {
     (void)RebuildTreeAndList(*mf.Ui().Tree, mf.Ui().RecordList,
